`CSerialPort::ReadLine` does two jobs in one loop. It polls the port, and it also decides where a received line ends. The rules for CR, LF, leading NULs, control bytes and the length limit sit between the status, deadline and abort checks, and each exit from the loop has to set `size` itself. A new exit that forgets this returns a wrong count. Please separate the line rules from the waiting, and have the count kept in one place. The returned bytes, counts, results, recorded codes and the byte held after a CR must stay as they are.

`ReadLine` today carries its framing state in three locals, `room`, `count` and `cr`, next to the polling. Each pass of the loop checks the modem status and the step deadline before it fetches a byte. Only at the bottom does it apply the rules of a line: an LF after a CR belongs to the line, leading NULs are skipped, a control byte other than a tab ends the line, and text must leave 8 bytes free.

The awkward part is the count. `size` is set to 0 at the start, and the real value lives in `count` until the function leaves. Eight exits inside the loop therefore repeat `size = count`: unreadable status, an expired deadline, the abort event, a failed read, a lost carrier, the line that ends after a CR, the line that ends at a control byte, and the line that is too long. All eight are right at present, but a ninth exit that forgets the assignment would report 0 bytes while the buffer holds some, and the compiler would say nothing.

The number 8 has a similar problem. It appears once in the entry check, `room <= 8`, and again in the limit, `count >= room - 8`. The two are the same reserve and have to agree: if only one of them changed, the entry check would no longer describe the room that the limit keeps free. One named constant, `kLineReserve`, removes that risk.

I want a small class in the unnamed namespace, `LineFramer`, that owns the buffer, the room, the count and the CR state. `ReadLine` hands it one byte at a time through `Take`, which answers with one of four steps: the line goes on, the byte completed it, the byte belongs to the next line, or the text is too long. `ReadLine` keeps what concerns the port, which is waiting, recording codes and holding a byte in `pending_`.

The class can live entirely in this source file, because nothing outside needs its name. The alternative is to add private members to `CSerialPort` for the CR state and the count. That would change the class declaration and would leave state behind between calls, although only the held byte has to outlive a call. An object local to `ReadLine` starts fresh on every call, just as the present locals do.

For the count I prefer a reference to the caller's `size` over a private counter that is copied out at the end. A destructor that writes the count back would also cover every exit, but it would run after `Fail` has already recorded the code. Today most exits set `size` before they record. With a live count, `size` is already correct at the moment `Record` runs.

The live count has one consequence to weigh. During the call `size` now holds the number of bytes taken so far, whereas today it stays 0 until an exit. The caller is blocked inside the call, so it cannot observe this, unless it shares that plain integer with another thread. That would already be a data race today, so I accept it. The AT dialogue reaches `ReadLine` through `LineRead` with the same reference, and it too probably looks at the value only after the return.

The constructor must copy the room out of `size` before it zeroes the count, because both come from the same variable. The members are declared in the order buffer, room, count, so the initialisers read the old value first and the constructor body then sets the count to 0. An unusable buffer therefore still leaves `size` at 0 and fails with `LineTooLong`, exactly as now.

Take a buffer with room 64 and the input `OK`, CR, `A`. Under the present lines the two letters and the CR are stored, `cr` becomes true, and the `A` finds it set. It is not an LF, so it goes to `pending_`, `size` becomes 3 and the result is true. With the framer the count is 3 after the CR, `Take` answers `NextLine` for the `A` without storing it, and `ReadLine` puts the `A` in `pending_` and returns true. With an LF in place of the `A`, both versions store it and return 4.

The limit needs the same care, because the order of the tests matters. With room 64, the 56th text byte is stored, the count reaches 56, which equals 64 - 8, and the line fails with `size` at 56. After 55 text bytes, a CR is stored as the 56th byte but is recognised before the limit is tested, and the LF then gives 57. `Take` keeps that order: the CR first, then the other control bytes, and the limit last.

NULs are the other case that is easy to upset. A NUL is skipped only while the count is 0 and no CR has been seen. After content it is a control byte, so it ends the line and is counted. After a CR it is not an LF, so it is held for the next call, where it arrives as a leading NUL and is skipped. Testing the CR state first in `Take` preserves all three outcomes.

Once no exit has to set `size`, several of them shrink to one statement. The deadline block can also record in one place. `NoProgress` still resets the flow event before the code is recorded, so a resume given at once is not lost, and the read goes on. Any other expired code is still recorded and ends the read with false. The order of reset and record must not be swapped while I tidy this.

The comments have to move with the rules. The example for room 64 belongs beside the limit in the framer, and so does the note that a tab stays inside the line. The comment above `ReadLine` should say that the framer keeps `size` current, so that nobody puts the assignments back, and the description at the top should say which part does what.

A test should drive `ReadLine` through a port, since the framer is local to this source. It should pin the returned bytes, `size` and the last error for CR LF, for a CR followed by text and then a second read, for leading NULs, for a NUL after content, for a tab inside text, and for 55 and 56 text bytes with room 64. It is also worth stopping a read after a few bytes, by the abort event and by an expired deadline, and checking that `size` reports those bytes, because those exits no longer mention the count at all.

@@ -5,7 +5,8 @@
  * Record, which stores the code as the last error, counts it and posts the event that EventForCode
  * picks. The deadline can be re-armed while the worker checks it, so it is taken with a
  * compare-exchange. pending_ carries the byte read after a CR into the next ReadLine, and every
- * purge, close or reopen drops it.
+ * purge, close or reopen drops it. ReadLine waits, watches and fetches the bytes; LineFramer
+ * decides where a received line ends, stores its bytes and counts them in the caller's size.
  */
 #include "SerialPort.h"
 
@@ -30,6 +31,69 @@
 // the code to them, so every code up to 99999 fits beside the time.
 constexpr int kCodeBits = 20;
 constexpr uint64_t kCodeMask = (uint64_t{1} << kCodeBits) - 1;
+// Bytes at the end of a line buffer that text may not fill, so that the CR and LF ending a line
+// always fit behind it.
+constexpr int32_t kLineReserve = 8;
+
+// The framing of one received line, apart from the waiting for it. ReadLine hands over one byte at
+// a time; the framer stores the byte when it belongs to the line and answers with what it did to
+// the line. It touches neither the port nor the last error: a byte that belongs to the next line is
+// left to ReadLine to hold.
+class LineFramer {
+ public:
+  // What the byte just taken did to the line.
+  enum class Step {
+    More,      // the line goes on
+    Complete,  // the byte is stored and is the last one of the line
+    NextLine,  // the CR before the byte ended the line; the byte is not stored
+    TooLong,   // the byte is stored, but the text has used up its room
+  };
+
+  // size is the room on entry. From then on it is the running count, so it is right at whatever
+  // point ReadLine returns.
+  LineFramer(char* buffer, int32_t& size) : buffer_(buffer), room_(size), count_(size) {
+    count_ = 0;
+  }
+  LineFramer(const LineFramer&) = delete;
+  LineFramer& operator=(const LineFramer&) = delete;
+
+  // Whether there is a buffer with room for text ahead of the reserve. Take may be called only
+  // then.
+  bool Usable() const { return buffer_ != nullptr && room_ > kLineReserve; }
+
+  Step Take(unsigned char c) {
+    if (cr_) {
+      // The CR ended the line; an LF right after it belongs to it.
+      if (c != '\n') return Step::NextLine;
+      Store(c);
+      return Step::Complete;
+    }
+    if (c == 0 && count_ == 0) return Step::More;  // leading NULs are skipped
+    Store(c);
+    if (c == '\r') {
+      // Only the next byte tells whether an LF still belongs to this line.
+      cr_ = true;
+      return Step::More;
+    }
+    if (EndsLine(c)) return Step::Complete;
+    // Example: with room 64, the 56th byte that is neither CR nor a control byte fails the line. A
+    // CR is checked before this limit, so 55 text bytes followed by CR LF still return 57 bytes.
+    return count_ >= room_ - kLineReserve ? Step::TooLong : Step::More;
+  }
+
+ private:
+  // A tab stays inside the line; any other control byte, including a NUL after content, ends the
+  // line and is kept in the count. A CR is dealt with before this is asked.
+  static bool EndsLine(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+  void Store(unsigned char c) { buffer_[count_++] = static_cast<char>(c); }
+
+  char* const buffer_;
+  const int32_t room_;
+  int32_t& count_;
+  // A CR has been stored and the byte after it is still to come.
+  bool cr_ = false;
+};
 }  // namespace
 
 // The classes are tried in order, so NoReady and NoProgress are matched ahead of the 90001–99999
@@ -225,28 +289,19 @@
 
 // A held byte is taken without waiting on the events; otherwise each pass waits one slice, and
 // only a wake by the flow event reads. A timeout leaves got at 0, so a stalled line checks the
-// carrier (when online) and sleeps kIdle.
+// carrier (when online) and sleeps kIdle. Each byte read goes to the framer, whose answer says
+// whether to read on. The framer keeps size current, so no exit has to set it.
 bool CSerialPort::ReadLine(char* buffer, int32_t& size) {
-  const int32_t room = size;
-  int32_t count = 0;
-  bool cr = false;
-  size = 0;
-  // Every byte counted needs the room that the limit below keeps free.
-  if (!buffer || room <= 8) return Fail(code::LineTooLong);
+  LineFramer line(buffer, size);
+  if (!line.Usable()) return Fail(code::LineTooLong);
   for (;;) {
-    if (ModemStatus() < 0) {
-      size = count;
-      return Fail(code::ModemStatusUnreadable);
-    }
+    if (ModemStatus() < 0) return Fail(code::ModemStatusUnreadable);
     if (const int32_t expired = TakeExpired()) {
-      if (expired != code::NoProgress) {
-        Record(expired);
-        size = count;
-        return false;
-      }
-      // No progress for a minute: wait for the caller's word.
-      flow_.Reset();
+      // No progress for a minute: wait for the caller's word. Any other code ends the read.
+      const bool stalled = expired == code::NoProgress;
+      if (stalled) flow_.Reset();
       Record(expired);
+      if (!stalled) return false;
     }
     unsigned char c = 0;
     int got = 0;
@@ -258,7 +313,6 @@
         // The stop reason is read before Record clears it: a no-answer stop ends as
         // NoAnswerTimeout, and any other abort as ReadAbandoned.
         Record(stopReason_.load() == code::ReasonNoAnswer ? code::NoAnswerTimeout : code::ReadAbandoned);
-        size = count;
         return false;
       }
       if (woke != qv::Event::kTimeout) got = NextByte(c);
@@ -268,42 +322,25 @@
         // ReadFailed.
         if (IsOpen() && device_.ClearErrors() == 0) continue;
         clock::Sleep(200);
-        size = count;
         return Fail(ModemStatus() < 0 ? code::ModemStatusUnreadable : code::ReadFailed);
       }
     }
     if (got == 0) {
-      if (online_.load() && !Carrier()) {
-        size = count;
-        return Fail(seriallink::LineGoneCode(*this));
-      }
+      if (online_.load() && !Carrier()) return Fail(seriallink::LineGoneCode(*this));
       clock::Sleep(kIdle);
       continue;
     }
-    if (cr) {
-      // The CR ended the line; an LF right after it belongs to it.
-      if (c == '\n') buffer[count++] = '\n';
-      else pending_ = c;
-      size = count;
-      return true;
-    }
-    if (c == 0 && count == 0) continue;  // leading NULs are skipped
-    buffer[count++] = static_cast<char>(c);
-    if (c == '\r') {
-      cr = true;
-      continue;
-    }
-    // A tab stays inside the line; any other control byte, including a NUL after content, ends the
-    // line and is kept in the count.
-    if (c < 0x20 && c != '\t') {
-      size = count;
-      return true;
-    }
-    // Example: with room 64, the 56th byte that is neither CR nor a control byte fails the line. A
-    // CR is checked before this limit, so 55 text bytes followed by CR LF still return 57 bytes.
-    if (count >= room - 8) {
-      size = count;
-      return Fail(code::LineTooLong);
+    switch (line.Take(c)) {
+      case LineFramer::Step::More:
+        break;
+      case LineFramer::Step::Complete:
+        return true;
+      case LineFramer::Step::NextLine:
+        // Held for the next call, which takes it before it reads the device.
+        pending_ = c;
+        return true;
+      case LineFramer::Step::TooLong:
+        return Fail(code::LineTooLong);
     }
   }
 }
